The user menu tests mostly check its limits far from where they apply, or not at all. Only a few function keys are tested, long lines are far over the limit, and no test reads a menu file as large as the size limit. An off-by-one error in a limit could therefore go unnoticed. Please cover the function keys F1 to F99, a few more item limits, title and command lines exactly at the length limit and one character over it, and local and global menu files at and just above the size limit. Damaged input should also be checked for overlong titles.

The user menu has four limits that its header states outright: function keys run from F1 to F99, a parse returns at most maxItems items, a line keeps its first MENU_LINE_MAX characters, and at most MENU_FILE_MAX bytes of a menu file are read. The tests touch the first three, but mostly at values that a slightly wrong limit would also satisfy. The fourth is a constant of 1 << 20 bytes, and the menu files that the fixture writes are one short line each. I want each limit checked where it takes effect.

The key table has F1, F5, F10, F11, F12 and F13 as valid numbers and F100 as an invalid one. If F7 came back as 0, or the range ended at F98, every row would still pass. A loop from 1 to 99 closes that gap, because the header promises F1..F99 and reserves 0 for invalid keys. For "F7" the table asks nothing today, while the loop expects KEY_F1 + 7 - 1, which is 1065.

I only state exact codes for F1 to F10, because the key constants run consecutively there. F11 and F12 are 1133 and 1134 in the table, and F13 is 1071, so there is no single formula for the whole range. For the numbers above 10 the loop therefore requires a nonzero code and nothing more. Writing out 99 table rows would be longer, and it would make me invent values for F14 and up that neither the table nor the header gives.

For the item limit, the test uses 30 items with 21 and 0 as limits. I add 1, 20 and 26, and for each limit I check the number of items, the key of the last item and that it still has its one command. The generator uses 'A' + i % 26, so the first 26 keys are distinct and the 27th is A again. I stop at 26 on purpose, because how repeated keys should be treated is a separate question that this test should not settle by accident.

The line length check parses a title and a command of about 1000 characters and then compares the command's size with MENU_LINE_MAX. That shows that a cut happens, but it does not show that a line of exactly 258 characters survives whole, nor which characters are kept. It also says nothing about where the rest of the line goes. A reader that treats the overflow as a new line would be wrong, and a test with no line after the long command can hardly notice it.

The new case builds a title of MENU_LINE_MAX - 3 characters, which is 255, so that "L: " plus the title is exactly 258. The command is one blank plus 257 letters, again 258. The same text is parsed once as it is and once with an "x" at the end of both lines, and both rounds must give the same title and the same two commands, the second being " next". If the leftover "x" became a line of its own, it would have no colon, and the command after it would no longer belong to the item, so the comparison of the command list would fail.

I write the prefix as "L: " with the blank, because the limit can be understood as applying to the whole line or to the title after a three-character prefix. With exactly that prefix both readings give 255 characters. For the same reason the new title check in the random input loop uses MENU_LINE_MAX rather than MENU_LINE_MAX - 3, since random bytes can easily produce a key and colon with no blank after them. That loop now bounds titles as well as commands, and its comment has to say so.

For the file size I need a menu of a chosen length, so the fixture gets a small helper that starts with "M: first\n" and fills the remainder with newlines. A file of exactly 1048576 bytes must come back unchanged. With "X: past the limit\n" appended the file is 1048594 bytes long, and the text must still be the first 1048576 bytes. Parsing that text then gives one item titled "first", so the item beyond the limit does not reach the menu.

Both the local and the global file go through this, selected by the globalOnly argument that chosen already takes. The two probably share one read routine, but a test should not depend on that, and a loop over the two values costs little. The files already exist from SetUp, so rewriting them keeps their mode and the local file remains acceptable.

One detail concerns how failures are reported. Comparing two strings of a megabyte with EXPECT_EQ would print both, and GoogleTest may also try to compute a line difference over about a million lines. I therefore compare the sizes with EXPECT_EQ, which gives a useful number, and the contents with EXPECT_TRUE on ==. These are additional expectations only: the checks around them keep their values, and nothing in the program itself has to change for them.

@@ -23,6 +23,16 @@
         {"F11", 1133}, {"F12", 1134}, {"F13", 1071}, {"F", 'F'},   {"AB", 0},
         {"F1A", 0},    {"FX", 0},     {"F100", 0},   {"", 0},
     };
+    // Every number from 1 to 99 is a key, and the codes of F1 to F10 are consecutive.
+    for (int n = 1; n <= 99; n++) {
+        std::string key = "F" + std::to_string(n);
+        SCOPED_TRACE(key);
+        KeyCode code = menu_key_code(key);
+        EXPECT_NE(code, 0);
+        if (n <= 10) {
+            EXPECT_EQ(code, KEY_F1 + n - 1);
+        }
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(menu_key_code(row.key), row.code);
@@ -71,6 +81,13 @@
     ASSERT_EQ(items.size(), 21u);
     EXPECT_EQ(items[20].commands.size(), 1u);
     EXPECT_TRUE(parse_user_menu(text, 0).empty());
+    for (int limit : {1, 20, 26}) { // the first 26 keys are all different
+        SCOPED_TRACE(limit);
+        auto kept = parse_user_menu(text, limit);
+        ASSERT_EQ(kept.size(), size_t(limit));
+        EXPECT_EQ(kept.back().keyCode, 'A' + limit - 1);
+        EXPECT_EQ(kept.back().commands.size(), 1u);
+    }
     std::string longLine = "L: " + std::string(1000, 't') + "\n " + std::string(1000, 'c');
     items = parse_user_menu(longLine, 5);
     ASSERT_EQ(items.size(), 1u);
@@ -78,9 +95,24 @@
     EXPECT_EQ(items[0].commands[0].size(), size_t(MENU_LINE_MAX));
 }
 
+// A title line and a command line of exactly MENU_LINE_MAX characters are kept whole. One more
+// character is dropped. It does not become a line of its own, which would end the item.
+TEST(MenuParse, LinesAtTheLimitAreKeptWhole) {
+    std::string title(size_t(MENU_LINE_MAX - 3), 't');
+    std::string command = " " + std::string(size_t(MENU_LINE_MAX - 1), 'c');
+    for (const char* extra : {"", "x"}) {
+        SCOPED_TRACE(extra);
+        std::string text = "L: " + title + extra + "\n" + command + extra + "\n next\n";
+        auto items = parse_user_menu(text, 5);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].title, title);
+        EXPECT_EQ(items[0].commands, (std::vector<std::string>{command, " next"}));
+    }
+}
+
 // Empty input and input of only newlines give no items. The fixed seed makes the 200 rounds of
 // random bytes the same on every run. Each round checks the item limit, that every key code is
-// nonzero, and the length of every command.
+// nonzero, and the length of every title and command.
 TEST(MenuParse, DamagedFilesGiveWhatTheyHold) {
     EXPECT_TRUE(parse_user_menu("", 21).empty());
     EXPECT_TRUE(parse_user_menu("\n\n\n", 21).empty());
@@ -94,6 +126,7 @@
         EXPECT_LE(items.size(), 21u);
         for (const UserMenuItem& item : items) {
             EXPECT_NE(item.keyCode, 0);
+            EXPECT_LE(item.title.size(), size_t(MENU_LINE_MAX));
             for (const std::string& c : item.commands)
                 EXPECT_LE(c.size(), size_t(MENU_LINE_MAX));
         }
@@ -117,6 +150,12 @@
         write_host_file(global, "G: global\n");
         ASSERT_TRUE(to_program_path(tmp / "work", localDir));
     }
+    // A menu of one item, filled up with newlines to size bytes.
+    static std::string menuOfSize(size_t size) {
+        std::string text = "M: first\n";
+        text.resize(size, '\n');
+        return text;
+    }
     std::string chosen(bool globalOnly) {
         std::string text;
         if (!read_user_menu(localDir, global, globalOnly, text)) return "<none>";
@@ -152,6 +191,26 @@
     EXPECT_EQ(chosen(false), "L: local\n");
 }
 
+// A file of exactly MENU_FILE_MAX bytes is read whole, and a longer one gives its first
+// MENU_FILE_MAX bytes. The texts are compared with ==, so a failure does not print a megabyte.
+TEST_F(MenuFiles, FilesAreReadUpToTheSizeLimit) {
+    const std::string whole = menuOfSize(MENU_FILE_MAX);
+    for (bool globalOnly : {false, true}) {
+        SCOPED_TRACE(globalOnly);
+        const std::string& path = globalOnly ? global : local;
+        for (const char* extra : {"", "X: past the limit\n"}) {
+            SCOPED_TRACE(extra);
+            write_host_file(path, whole + extra);
+            std::string text = chosen(globalOnly);
+            EXPECT_EQ(text.size(), MENU_FILE_MAX);
+            EXPECT_TRUE(text == whole);
+            auto items = parse_user_menu(text, 21);
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0].title, "first");
+        }
+    }
+}
+
 // Without the local file the global one is used. Without both, read_user_menu fails. A directory
 // with the local file's name is not read as a menu.
 TEST_F(MenuFiles, MissingFiles) {
